The long forge run numbers its warriors, and a failure reports the profile, race and seed, but a failing warrior can only be reached again by forging every one before it. Let DK_FORGE_FIRST choose the warrior the run starts with, 0 when unset, and have each failed check on a warrior say which settings forge that warrior alone. The check of the notes should also report profile, race and seed like its neighbours. A DK_FORGE_WARRIORS that is not a whole number, such as "many", currently forges nothing and passes; such values, and negative ones, should fail the test for both variables.

The long run derives everything about a warrior from its index `i`. The profile is `i % profiles->size()`, the race comes from `i / profiles->size()`, and the seed is `1000 + i`. The comment beside the request says that the failure message carries the seed so that a failing warrior can be forged again on its own. The message does carry it, but the loop always begins at 0, and the only setting is how many warriors to forge. Nothing here lets a person act on that seed without writing code.

Suppose the warrior at index 7342 fails. Under the present lines the nearest I can get is DK_FORGE_WARRIORS=7343, which forges all 7342 warriors before it first. That is slow, and it is awkward with a breakpoint in the forge, because the breakpoint is hit for every earlier warrior too. A setting for the first index removes the problem, since the index already fixes profile, race and seed together.

I considered a setting for the seed instead, because the seed is what the message shows. A seed alone does not identify the warrior, though: the profile and the race would have to be passed as well, with a way to write "Any" and a lookup by name. The index is a single number, and starting the loop there reuses the same arithmetic, so the warrior forged alone has exactly the request it had in the long run. It also allows the run to continue past the default range: DK_FORGE_FIRST=10000 forges the next 10,000 warriors.

The index is not in the messages today, and working it back from the seed by subtracting 1000 is a step nobody should have to know. I therefore want the failure to print the settings ready to copy. A `SCOPED_TRACE` placed before the call to `forge` suits this better than a longer `at` string. It covers every assertion that fails while the warrior is being handled, including the expectation that `forge` itself makes about the prompter's log, which runs before `at` is even built. The existing `at` texts stay as they are.

One check in the loop breaks the pattern: the comparison of `w.notes` with `forgeNote(request)` streams no `at`, while the assertions around it do. The two note texts probably give the profile and seed away in most failures, but a reader should not depend on the value under test to learn which warrior it belongs to. Streaming `at` there brings it into line with its neighbours.

Reading the settings needs care as well. `warriorsToForge` passes the text to `std::strtoul`, which returns 0 when there are no leading digits. With DK_FORGE_WARRIORS=many the loop body never runs, and the test passes without having forged a single warrior. "12x" is quietly taken as 12, and "-1" wraps to the largest unsigned value, so that run practically never ends. A second variable read in the same way would double these traps, and a mistyped first index would silently forge the wrong warrior.

So I replace that function with `forgeSetting`, which takes the text and the number to use when the variable is unset or empty. It reads the text with `parseWholeNumber`, which `core/util/Numeric.h` declares as accepting a whole number and nothing else, with blanks around it allowed. A negative number or any other text gives `std::nullopt`, and the test asserts on both settings before the loop, naming the variable at fault. With "many" the test now fails at once; with "250" it forges 250 warriors as before. The stricter reading does change the outcome for "12x", which used to run 12 warriors, and I think refusing it is right for a setting that decides how much is tested.

I keep 0 as a valid count, because somebody who writes 0 has asked for no warriors, and that is different from a typing mistake. The end of the loop is `*first + *count`. Each of them is at most the largest signed 64-bit value, so their sum still fits an unsigned 64-bit `std::size_t`. With neither variable set, `first` is 0 and `count` is 10000, which gives the same indices and the same seeds as today.

As an example, take DK_FORGE_FIRST=7 with DK_FORGE_WARRIORS=1. At present the first variable is ignored and the run forges index 0 only, with seed 1000 and any race. Afterwards the loop covers index 7 only: the profile at position 2, race 0, because 7 / 5 is 1 and the race is one less, and seed 1007. A failure there prints the same two settings again, so the message and the run agree.

The reading of a setting deserves a small test of its own. Passing the text in, rather than the variable's name, means that test never has to touch the environment. It should pin down that a null pointer and an empty text give the default, that "250", " 7 " and "0" are taken as written, and that "many", "12x", "-1" and "1.5" are refused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "FakePrompter.h"
@@ -86,29 +87,52 @@
   return cheapest;
 }
 
-std::size_t warriorsToForge() {
-  // 10,000 by default; DK_FORGE_WARRIORS makes a quicker or a longer run.
-  const char* n = std::getenv("DK_FORGE_WARRIORS");
-  // An unset or empty variable gives 10,000. Text with no leading digits makes strtoul return 0,
-  // so no warrior is forged at all.
-  return n && *n ? std::strtoul(n, nullptr, 10) : 10000;
+// A setting of the long run as its environment variable gives it: `unset` for a variable that is
+// unset or empty, nullopt for a text that is not a whole number from 0. A mistyped setting must
+// fail the run; read as 0 it would forge no warrior and pass.
+std::optional<std::size_t> forgeSetting(const char* text, std::size_t unset) {
+  if (!text || !*text) return unset;
+  const auto number = parseWholeNumber(text);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// The text is handed in, so the environment of the test run is left alone.
+TEST(ForgeRun, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(forgeSetting(nullptr, 10000), 10000u);
+  EXPECT_EQ(forgeSetting("", 10000), 10000u);
+  EXPECT_EQ(forgeSetting("250", 10000), 250u);
+  EXPECT_EQ(forgeSetting(" 7 ", 0), 7u);
+  // 0 is a number like any other and not the same as unset.
+  EXPECT_EQ(forgeSetting("0", 10000), 0u);
+  for (const char* bad : {"many", "12x", "-1", "1.5"})
+    EXPECT_FALSE(forgeSetting(bad, 10000)) << bad;
 }
 
 TEST_F(Forged, EveryWarriorKeepsEveryRuleSpendsItAllAndOpensAsItself) {
   // The index arithmetic below cycles through exactly these five profiles.
   ASSERT_EQ(profiles->size(), 5u);
   const double cheapest = cheapestGear();
-  const std::size_t count = warriorsToForge();
-  for (std::size_t i = 0; i < count; ++i) {
+  // 10,000 warriors from index 0 by default. DK_FORGE_WARRIORS makes a quicker or a longer run,
+  // and DK_FORGE_FIRST starts it at a later index.
+  const auto first = forgeSetting(std::getenv("DK_FORGE_FIRST"), 0);
+  ASSERT_TRUE(first) << "DK_FORGE_FIRST must be a whole number, 0 or more";
+  const auto count = forgeSetting(std::getenv("DK_FORGE_WARRIORS"), 10000);
+  ASSERT_TRUE(count) << "DK_FORGE_WARRIORS must be a whole number, 0 or more";
+  const std::size_t end = *first + *count;
+  for (std::size_t i = *first; i < end; ++i) {
     // Every profile with every race, and with "Any".
     const Profile& profile = (*profiles)[i % profiles->size()];
     // i / 5 steps once per full round of profiles and wraps after every race plus one, and the
     // minus 1 makes the first value -1, "Any". For example, i = 7 takes profile 2 and (7 / 5) %
     // (races + 1) - 1 = 0, the first race.
     const int race = static_cast<int>((i / profiles->size()) % (kForgeRaces.size() + 1)) - 1;
-    // Each warrior gets its own seed, 1000 + i, and the failure message carries it, so a failing
-    // warrior can be forged again on its own.
+    // Each warrior gets its own seed, 1000 + i, so the index alone fixes profile, race and seed.
+    // The trace gives every failure below, those inside forge() too, the settings that forge the
+    // failing warrior again on its own.
     const ForgeRequest request{profile, race, 1000 + i};
+    SCOPED_TRACE("DK_FORGE_FIRST=" + std::to_string(i) +
+                 " DK_FORGE_WARRIORS=1 forges this warrior alone");
     const Warrior w = forge(request);
     const std::string at =
         profile.name + ", race " + std::to_string(race) + ", seed " + std::to_string(request.seed);
@@ -131,7 +155,7 @@
     // that; what is left must be less than the cheapest priced row, so nothing more could have
     // been bought.
     ASSERT_LT(w.cBillsTransferred ? w.cBills : w.equipmentCBills, cheapest) << at;
-    ASSERT_EQ(w.notes, forgeNote(request));
+    ASSERT_EQ(w.notes, forgeNote(request)) << at;
     // Saving must succeed; its message is shown otherwise. Opening the bytes again under the same
     // path must then give back the same levels and, once saved again, the same bytes.
     const auto bytes = formatWarriorFileChecked(w, "/crew/w.war");
